`JournalModel::RowsChanged()` tells whether the journal now holds other rows for the filter than those the model counted, yet the journal model tests never ask it. A wrong answer either leaves the table stale or causes a reload that ends the user's selection for nothing.

Please add coverage for it: measurements recorded, deleted or given another outcome, both where the filter shows them and where it hides them. Include filters by outcome, by recorded days and by text, and the case of a table sorted by outcome, where rows may always have moved. Existing checks stay as they are.

The model keeps the row count it read last, and `RowsChanged()` compares that count with a fresh one from the database under the current filter. When the table is sorted by outcome it answers true without counting, because a changed outcome can move a row while the number of rows stays the same. The answer decides whether a reload is due. A reload ends the view's selection, so a false alarm has a cost, just as a missed change has.

The present checks pass through exactly the situations where this answer matters, but they do not ask for it. The schema test deletes a measurement, calls `Reload()` straight away and expects zero rows. If `RowsChanged()` ignored the filter or always returned false, that test would still pass, because it reloads unconditionally.

I want the question asked at the moments when the answer differs. The clearest setting is a filter for `TransferResult::Written`. A measurement that has just been recorded has the outcome `Pending`, so it is not a row of that filter and nothing is due. Once `SetOutcome` marks it as written it belongs to the filter, and a reload is due. A model that compared the size of the whole journal instead of the filtered count would get the first of these wrong.

Take `kRows` as 1050, with one copy in ten not written. The filter for written measurements then holds 945 rows. After the record the database still counts 945 for it, so the new check expects false. After the outcome arrives the database counts 946 against the 945 held, so the check expects true, while `rowCount()` still says 945. `Reload()` brings both to 946 and the answer returns to false. In the present tests nothing would notice if any of these answers were inverted.

The opposite direction needs its own steps. When the same measurement is set to not written, it leaves the filter, and the held 946 stands against 945. After another reload I delete it: the filter hides it by then, so the count stays at 945 and the answer must be false. Deleting the measurement in row 0 takes a row that is shown, the count falls to 944, and the answer must be true. Together these steps separate "the journal changed" from "the shown rows changed".

Without an outcome filter, and sorted by time, a changed outcome alters neither the number of rows nor their places. The new test therefore begins by changing the outcome of the newest measurement and expecting false. It then sets that outcome back to written, so that the later arithmetic with `kRows / 10` still holds. The fill helper makes copies written unless their number is a multiple of ten, so the newest copy starts out as written.

The outcome order is the special case, and the loop over the sort orders is the natural place for it. Every row has been read there and the journal is untouched, so the answer should depend on the column alone: true for `OutcomeColumn`, false for the others. A single comparison against `order.column` covers both directions of each order, and I don't need a separate test that repeats the setup.

For the recorded days I continue the filter test, which ends with a range of two days sorted by outcome. I first expect true there, then sort by time and clear the outcomes so that only the dates decide. A measurement recorded now falls after those two days in January 2026, so the answer must be false. With `filter.to` reset the range has no end, and the next record must give true. This relies on the clock being past those days, which the checks on the newest row probably assume already.

I considered one long test holding all of this, but the date range and the searchable text already have their setup in existing tests, and repeating it would only add code. The text filter therefore needs just one expectation in the schema test, between `Delete` and `Reload()`: the only match is gone, so the held count of one stands against zero. No existing expectation changes, and the comment at the head of the tests gains the new subject so that it still describes what they cover.

I leave one case out on purpose. If one row enters the filter and another leaves it between two reloads, the counts are equal and `RowsChanged()` says false when sorted by time, although the rows differ. A check expecting true would fail today, and a check expecting false would turn a limit of counting into a requirement. What the tests should pin down is that one row coming or going is noticed, that changes hidden by the filter are not reported, and that a reload settles the answer.

@@ -1,6 +1,7 @@
 // The journal's table model: rows in the database's order read from any point (either end, a
-// neighbour's key, the middle), filters, the rows of a selection, value columns, and a journal
-// of the first schema brought forward with its searchable text.
+// neighbour's key, the middle), filters, the rows of a selection, value columns, whether rows
+// came or went since they were counted, and a journal of the first schema brought forward with
+// its searchable text.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -93,6 +94,8 @@
             std::vector<int> all(kRows);
             for (int row = 0; row < kRows; ++row) all[size_t(row)] = row;
             EXPECT_EQ(ModelIds(model, all), expected);
+            // Nothing came or went; only in the order of the outcome may rows have moved.
+            EXPECT_EQ(model.RowsChanged(), order.column == JournalModel::OutcomeColumn);
         }
     }
     // The value columns keep the order; the time column's order is the date's.
@@ -137,6 +140,19 @@
         EXPECT_EQ(Number(model, row), expected[size_t(row)]);
         EXPECT_TRUE(model.data(model.index(row, 0), JournalModel::UnwrittenRole).toBool());
     }
+
+    // Sorted by time, one recorded now is no row of these two days, but one of a range without end.
+    EXPECT_TRUE(model.RowsChanged());  // still in the order of the outcome
+    model.sort(JournalModel::DateColumn, Qt::DescendingOrder);
+    filter.outcomes.clear();
+    model.SetFilter(filter);
+    ASSERT_TRUE(journal->Record(Template()));
+    EXPECT_FALSE(model.RowsChanged());
+    filter.to.reset();
+    model.SetFilter(filter);
+    EXPECT_FALSE(model.RowsChanged());
+    ASSERT_TRUE(journal->Record(Template()));
+    EXPECT_TRUE(model.RowsChanged());
 }
 
 TEST_F(JournalModelFixture, SelectedRowsGiveTheirIdsAndBack) {
@@ -179,6 +195,44 @@
     model.Reload();
     EXPECT_EQ(model.rowCount(), kRows + 1);
     EXPECT_EQ(model.IdAt(0), recorded);
+}
+
+// A reload ends the view's selection: it is due when rows came or went for the filter, and not
+// for what the filter hides.
+TEST_F(JournalModelFixture, RowsChangedTellsWhenAReloadIsDue) {
+    const TransferOutcome written = TransferOutcome::Of(TransferResult::Written, MissReason::None);
+    const TransferOutcome missed = TransferOutcome::Of(TransferResult::NotWritten, MissReason::OfficeNotRunning);
+    JournalModel model(*journal);
+    EXPECT_FALSE(model.RowsChanged());
+    // With every outcome shown, another outcome leaves the rows in their places.
+    const qint64 newest = model.IdAt(0);
+    ASSERT_TRUE(journal->SetOutcome(newest, missed));
+    EXPECT_FALSE(model.RowsChanged());
+    ASSERT_TRUE(journal->SetOutcome(newest, written));  // as it was
+
+    JournalFilter filter;
+    filter.outcomes = {TransferResult::Written};
+    model.SetFilter(filter);
+    const int count = kRows - kRows / 10;  // one copy in ten is not written
+    ASSERT_EQ(model.rowCount(), count);
+    // A new measurement is pending: a row of this filter only once its transfer reports back.
+    const qint64 recorded = *journal->Record(Template());
+    EXPECT_FALSE(model.RowsChanged());
+    ASSERT_TRUE(journal->SetOutcome(recorded, written));
+    EXPECT_TRUE(model.RowsChanged());
+    EXPECT_EQ(model.rowCount(), count);  // the rows stay until the reload
+    model.Reload();
+    EXPECT_FALSE(model.RowsChanged());
+    EXPECT_EQ(model.rowCount(), count + 1);
+    // It leaves the filter with its outcome; deleted after that, it is not missed.
+    ASSERT_TRUE(journal->SetOutcome(recorded, missed));
+    EXPECT_TRUE(model.RowsChanged());
+    model.Reload();
+    EXPECT_EQ(journal->Delete({recorded}), 1);
+    EXPECT_FALSE(model.RowsChanged());
+    // One that is shown is.
+    EXPECT_EQ(journal->Delete({model.IdAt(0)}), 1);
+    EXPECT_TRUE(model.RowsChanged());
 }
 
 // A journal of the first schema, as an earlier program left it: brought forward on opening, its
@@ -221,6 +275,7 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.IdAt(0), id);
     EXPECT_EQ(journal.Delete({id}), 1);
+    EXPECT_TRUE(model.RowsChanged());  // the only one with this text
     model.Reload();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(Ids(path, QString("SELECT id FROM measurement_text WHERE id = %1").arg(id)).empty());
